The doctor often names only the first problem it meets in a check. A repeated key stays unmentioned while any key is unknown. A log file that cannot be written hides a folder that cannot be written. A lock file that cannot be written hides both an unwritable data folder and one that is open to other users. Whoever repairs a till must then run the doctor again to learn the rest. The keys, log and data folder checks should name these problems together, with their remedies. Verdicts, and the texts for a single problem, should stay as they are.

The doctor exists so that somebody standing at a till that does not sell can learn what to do. Three of its checks undermine that by returning as soon as they have one thing to say. The `Finding` they return has room for one verdict, one text and one remedy, and each early `return` fills it with the first problem and drops the others.

The clearest case is `checkEntries`. It computes `repeatedKeys()` but uses the result only if `keys` is true and `problems` is empty. One unknown key is therefore enough to suppress the warning about repeated ones, although the two have nothing to do with each other. Suppose line 4 holds the unknown key `Kvo:hots`, and `Log:file` is set on lines 7 and 9. Today the finding is a failure whose text begins with "line 4, Kvo:hots: " and whose remedy is "Correct or remove them, see kvo-till settings". Lines 7 and 9 come up only on the next run, once line 4 is corrected.

`checkDataFolder` behaves the same way. It calls `checkFolder` first, but if `till.lock` exists and is not writable, it returns the lock failure and discards the folder's finding. It looks at the permissions for group and others only when the verdict of the folder is `Ok`, and only after the lock has passed. Take a folder `/var/lib/till` with mode 0755 and an unwritable lock file in it. Today the text is "/var/lib/till/till.lock cannot be written", and nothing says that the folder, which holds telephone and card numbers, is open to everybody.

`checkLog` is the third. When an existing log cannot be opened for appending, it returns before it reaches `checkFolder`. If the whole folder belongs to the wrong user, the operator hands over the file, runs the doctor again and then learns about the folder.

I considered splitting these into more entries in `hostChecks`, one for the lock, one for permissions and so on. That would change the names and the number of lines in the report, and it would raise the question of which check needs which. The disk space check needs the data folder check, for example, and should keep doing so. The list of checks is a reasonable outline for the operator, so I prefer to keep it and let one finding carry several problems.

The file already has a convention for that: `checkEntries` joins its problems with "; ". I generalise it in a small class, `Problems`, that takes findings one at a time and merges them. It ignores those that are `Ok`, keeps the texts in the order of arrival, and gives the result the verdict `Failure` if any problem is a failure and `Warning` otherwise. `summary` takes the finding to return when nothing was wrong, so every check still has its own wording for the good case.

Remedies need slightly different treatment. Ten unknown keys share one remedy, and repeating it ten times would be noise, so `Problems` adds a remedy only if it does not have it yet. Different remedies are joined with ". " because they are whole instructions that begin with a capital letter. With one problem there is nothing to join, and text and remedy come out exactly as they went in. The `quote` field is not carried over: none of the findings added here sets one, and a comment on the class says so.

With this in place, the `bool keys` parameter loses its purpose. The two modes shared a loop, but the branch for repeated keys belonged to one of them, and so did half of each conditional text. I turn them into `checkKeys` and `checkValues`, with `isUnknown` deciding which of the two a fault belongs to and `entryRemedy` holding the remedy they share. `hostChecks` can then name the functions directly instead of wrapping a flag in a lambda. The names "keys" and "values", their order and their need of `configurationCheck` are the same as before.

Repeated keys have one trap. If an unknown key stands on two lines, `settingFaults` lists all mistakes, so both lines are probably already named as unknown. Adding that the second line sets the key again would only be clutter, and "the last one counts" is a misleading remedy for a key that nobody reads. `checkKeys` therefore collects the unknown keys in a `QSet`, and `addRepeatedKeys` leaves them out. When no key is unknown the set is empty, and the warning is the one given today.

For the first example the new finding is still a failure and still begins with "line 4, Kvo:hots: ", but it ends with "; line 9 sets Log:file again, after line 7". The remedy becomes "Correct or remove them, see kvo-till settings. Remove the earlier lines: the last one counts". One visit to the file is enough.

The open data folder needs more care. It is tempting to warn about permissions whenever the folder exists, but `checkFolder` also fails for a mistyped name. If `Host:dataFolder` says `/etc`, an ordinary user cannot write there, and advising chmod 0700 on it would do real harm. I therefore give the warning in two situations: when the folder can be written, as today, or when it contains `till.lock`, which shows that it really is the till's folder. An unwritable folder without a lock file gets just the remedy that it gets now. In the 0755 example the text becomes "/var/lib/till/till.lock cannot be written; /var/lib/till is open to other users; it holds telephone and card numbers", with the remedy "Give it to the user of the till. Close it with chmod 0700".

The order of the problems matters for the same reason. Some remedies say "it", so they have to follow the order of the texts. I also put first the problem that is reported alone today: the lock before the folder, the log file before its folder, and unknown keys before repeated ones. Anyone who matches the beginning of a text still finds it. In `checkLog` the case of something that is not a regular file keeps its early return, because the folder above a wrongly named directory is of no interest.

No verdict changes. Wherever a second problem now appears, the first one was already a failure, and a failure is the gravest result that `Problems` can give. That matters because `examine` skips a check when the one that it needs has failed, and the exit status of the doctor follows from the verdicts. Running `checkFolder` after a failed log has one side effect, a temporary file that is removed again, and that already happens whenever the log itself is in order.

Tests should pin down the combinations as well as the single cases. A file with one unknown key and one repeated known key should give a failure that names both and gives both remedies, while an unknown key on two lines should bring no word about repetition. An unwritable `till.lock` in a folder with mode 0755 should mention the lock and the open folder. An unwritable folder that is open to others but has no lock file should not mention chmod 0700. The cases that depend on permissions mean nothing when run as root, so they probably have to be skipped there.

@@ -13,6 +13,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QJsonObject>
 #include <QtCore/QPluginLoader>
+#include <QtCore/QSet>
 #include <QtCore/QStorageInfo>
 #include <QtCore/QTemporaryFile>
 
@@ -30,6 +31,39 @@
 {
     return Singleton<Config>::instance()->getString(key, defaultValue);
 }
+
+// Gathers what one check finds wrong, so that a single run of the doctor names all of it. Quotes are not gathered: no
+// finding that is added here has one.
+class Problems
+{
+public:
+    /// Ignores a finding that is Ok.
+    void add(const Finding &finding)
+    {
+        if (finding.verdict == Verdict::Ok)
+            return;
+        if (finding.verdict == Verdict::Failure)
+            m_verdict = Verdict::Failure;
+        m_found.append(finding.found);
+        // Problems of one kind share their remedy; it is given once.
+        if (!m_remedies.contains(finding.remedy))
+            m_remedies.append(finding.remedy);
+    }
+
+    /// All problems as one finding, in the order in which they were added and with the gravest verdict; `whenNone` if
+    /// there are no problems.
+    Finding summary(const Finding &whenNone) const
+    {
+        if (m_found.isEmpty())
+            return whenNone;
+        return {m_verdict, m_found.join(u"; "_s), m_remedies.join(u". "_s)};
+    }
+
+private:
+    Verdict m_verdict = Verdict::Warning;
+    QStringList m_found;
+    QStringList m_remedies;
+};
 
 Finding checkFile(const QString &fileName)
 {
@@ -60,6 +94,14 @@
         return {Verdict::Warning, u"every user of this machine can read the file and the password in it"_s,
                 u"Take that right away with chmod o-r"_s};
     return {Verdict::Ok, u"nobody else reads a password there"_s};
+}
+
+const QString entryRemedy = u"Correct or remove them, see kvo-till settings"_s;
+
+// Tells the faults that checkKeys reports from those that checkValues reports.
+bool isUnknown(const SettingFault &fault)
+{
+    return fault.kind == SettingFault::Kind::UnknownSection || fault.kind == SettingFault::Kind::UnknownKey;
 }
 
 QString problemOf(const SettingFault &fault)
@@ -91,36 +133,45 @@
     return place + u"%1 is missing in the text"_s.arg(fault.expected);
 }
 
-QString repeatedKeys()
-{
-    QStringList repeated;
+// Leaves out the unknown keys: their lines are named as unknown already, and none of them counts.
+void addRepeatedKeys(Problems &problems, const QSet<QString> &unknownKeys)
+{
     QHash<QString, int> lines;
     for (const Config::Entry &entry : Singleton<Config>::instance()->entries()) {
-        if (const int earlier = std::exchange(lines[entry.key()], entry.line); earlier != 0)
-            repeated.append(u"line %1 sets %2 again, after line %3"_s.arg(QString::number(entry.line), entry.key(),
-                                                                          QString::number(earlier)));
-    }
-    return repeated.join(u"; "_s);
-}
-
-// Called twice: with true it reports only unknown sections and keys, with false every other fault,
-// so each kind is its own check.
-Finding checkEntries(bool keys)
-{
-    QStringList problems;
+        const int earlier = std::exchange(lines[entry.key()], entry.line);
+        if (earlier == 0 || unknownKeys.contains(entry.key()))
+            continue;
+        problems.add({Verdict::Warning,
+                      u"line %1 sets %2 again, after line %3"_s.arg(QString::number(entry.line), entry.key(),
+                                                                    QString::number(earlier)),
+                      u"Remove the earlier lines: the last one counts"_s});
+    }
+}
+
+// Unknown sections and keys are failures; a known key that is set again is a warning.
+Finding checkKeys()
+{
+    Problems problems;
+    QSet<QString> unknownKeys;
     for (const SettingFault &fault : settingFaults(*Singleton<Config>::instance(), allSettings())) {
-        const bool unknown =
-            fault.kind == SettingFault::Kind::UnknownSection || fault.kind == SettingFault::Kind::UnknownKey;
-        if (unknown == keys)
-            problems.append(problemOf(fault));
-    }
-    // Repeated keys are reported only by the keys check, and only as a warning when no key is
-    // unknown.
-    if (const QString repeated = repeatedKeys(); keys && problems.isEmpty() && !repeated.isEmpty())
-        return {Verdict::Warning, repeated, u"Remove the earlier lines: the last one counts"_s};
-    if (problems.isEmpty())
-        return {Verdict::Ok, keys ? u"all are known"_s : u"all are of the right kind and in range"_s};
-    return {Verdict::Failure, problems.join(u"; "_s), u"Correct or remove them, see kvo-till settings"_s};
+        if (!isUnknown(fault))
+            continue;
+        problems.add({Verdict::Failure, problemOf(fault), entryRemedy});
+        unknownKeys.insert(fault.entry.key());
+    }
+    addRepeatedKeys(problems, unknownKeys);
+    return problems.summary({Verdict::Ok, u"all are known"_s});
+}
+
+// Every fault that checkKeys does not report.
+Finding checkValues()
+{
+    Problems problems;
+    for (const SettingFault &fault : settingFaults(*Singleton<Config>::instance(), allSettings())) {
+        if (!isUnknown(fault))
+            problems.add({Verdict::Failure, problemOf(fault), entryRemedy});
+    }
+    return problems.summary({Verdict::Ok, u"all are of the right kind and in range"_s});
 }
 
 QString nearestExisting(QString path)
@@ -139,27 +190,38 @@
         return {Verdict::Ok, u"no file; warnings go to the standard error output"_s};
     if (QFileInfo::exists(file) && !QFileInfo(file).isFile())
         return {Verdict::Failure, u"%1 is not a regular file"_s.arg(file), u"Name a file in Log:file"_s};
+    Problems problems;
     // Opening to append leaves an existing log as it is; a log that does not exist yet is left to
     // the folder check.
     if (QFile log(file); log.exists() && !log.open(QFile::Append))
-        return {Verdict::Failure, u"%1 cannot be written: %2"_s.arg(file, log.errorString()),
-                u"Give it to the user of the till"_s};
-    return checkFolder(QFileInfo(file).absolutePath(), u"Log:file"_s);
+        problems.add({Verdict::Failure, u"%1 cannot be written: %2"_s.arg(file, log.errorString()),
+                      u"Give it to the user of the till"_s});
+    const Finding folder = checkFolder(QFileInfo(file).absolutePath(), u"Log:file"_s);
+    problems.add(folder);
+    return problems.summary(folder);
 }
 
 Finding checkDataFolder()
 {
-    Finding finding = checkFolder(dataFolder(), u"Host:dataFolder"_s);
+    const QString folder = dataFolder();
+    Problems problems;
     // A lock file that exists but cannot be written fails even when the folder itself can be
     // written.
-    if (const QFileInfo lock(dataFolder() + u"/till.lock"_s); lock.exists() && !lock.isWritable())
-        return {Verdict::Failure, u"%1 cannot be written"_s.arg(lock.filePath()), u"Give it to the user of the till"_s};
+    const QFileInfo lock(folder + u"/till.lock"_s);
+    if (lock.exists() && !lock.isWritable())
+        problems.add({Verdict::Failure, u"%1 cannot be written"_s.arg(lock.filePath()),
+                      u"Give it to the user of the till"_s});
+    const Finding writing = checkFolder(folder, u"Host:dataFolder"_s);
+    problems.add(writing);
     const auto others = QFile::ReadGroup | QFile::ReadOther | QFile::ExeGroup | QFile::ExeOther;
-    // Warns about group and other permissions only when the folder exists and can be written.
-    if (finding.verdict == Verdict::Ok && (QFileInfo(dataFolder()).permissions() & others))
-        return {Verdict::Warning, u"%1 is open to other users; it holds telephone and card numbers"_s.arg(dataFolder()),
-                u"Close it with chmod 0700"_s};
-    return finding;
+    // A folder that cannot be written and has no lock file may be a mistyped name, such as a folder
+    // of the system; nobody should be told to close that one.
+    const bool ownFolder = writing.verdict == Verdict::Ok || lock.exists();
+    if (ownFolder && (QFileInfo(folder).permissions() & others))
+        problems.add({Verdict::Warning,
+                      u"%1 is open to other users; it holds telephone and card numbers"_s.arg(folder),
+                      u"Close it with chmod 0700"_s});
+    return problems.summary(writing);
 }
 
 Finding checkSpace(qint64 wanted)
@@ -247,8 +309,8 @@
     return {
         {configurationCheck, {}, [=] { return checkFile(configFile); }},
         {u"access to it"_s, configurationCheck, checkAccess},
-        {u"keys"_s, configurationCheck, [] { return checkEntries(true); }},
-        {u"values"_s, configurationCheck, [] { return checkEntries(false); }},
+        {u"keys"_s, configurationCheck, checkKeys},
+        {u"values"_s, configurationCheck, checkValues},
         {u"log"_s, configurationCheck, checkLog},
         {u"goods"_s, configurationCheck, checkGoods},
         {u"plugin"_s, configurationCheck, checkPlugin},
